When the navigation rail is short, the settings entry slides up over the page entries, because it is placed from the bottom without regard to where the others end. Entries then cover one another and become hard to read and click.

A short rail should tighten its spacing gradually, so the toggle, hairline, entries and status dot stay in order without overlapping. If the tightest spacing still doesn't fit, drop the dot and keep settings below the last page entry, even if the rail's bottom edge cuts it off. Rails with enough height must look exactly as they do today.

The column is laid out from two ends that know nothing of each other. In layoutContent, y starts at firstEntryTop, which is 59, and each entry advances it by its height plus entrySpacing, which is 4. When the loop reaches SidebarItem::settings, y is overwritten with height() - statusDotBottom - statusDot - h. Nothing compares that value with the y the loop had reached, so a small height simply puts settings on top of its neighbours.

The threshold follows from the numbers. SidebarItem has five values, and a collapsed entry is 36 high, so the four page entries start at 59, 99, 139 and 179, and the last of them ends at 215. Settings starts at height minus 53. The usual gap of 4 therefore needs a height of 272, and below 268 the settings entry overlaps the windows entry. Expanded entries are 32 high, so the full column then needs 252.

At a collapsed height of 257, the present lines put settings at 204 while windows still occupies 179 to 215, which is an overlap of 11. At a height of 242, settings lands at 189 and the overlap is 26. The widgets overlap slightly more than that, because each one starts SidebarEntryButton::overhang, which is 3, above its entry. The later sibling is on top, so it probably also takes the mouse presses in the shared strip.

The smallest remedy is to take the larger of the two y values for settings. That stops the overlap, but it pushes settings over the status dot and soon past the bottom edge, while generous gaps remain higher up. The column has slack to give: 10 above the toggle, 8 on each side of the hairline, 4 between entries and 12 below the dot. I want to spend that slack first and keep the larger-of-two rule for heights where it has run out.

A minimum height on the widget is the other obvious candidate. It would push the problem to the owner, because the rail could then refuse the geometry it is given and stick out of its parent. ContentView creates the rail as its child, so such a refusal would probably show up as a misplaced rail. Adapting inside the rail changes nothing for the owner.

So I describe the flexible distances as one set of gaps with a roomy version, which holds today's numbers, and a tight version. The tight version has 4 above the toggle, 2 on each side of the hairline, the overhang of 3 between entries and 4 below the dot. Summing the column with each set gives the height that set needs. Collapsed, those heights are 272 and 242; expanded, they are 252 and 222. The difference is 30 in both states.

The tight gap between entries must not go below the overhang. Every entry widget reaches 3 above its own entry, so a gap of 0 would lay the next widget over the bottom 3 pixels of the entry above it. With a gap of 3 or more, the widget rectangles stay clear of each other, and this survives rounding because the entry heights are whole numbers.

Between the two heights I blend the gaps linearly instead of switching from roomy to tight at a threshold. A switch would make the whole column jump while someone drags the window edge. With a blend, each pixel of lost height is shared among the gaps. The blend factor is clamped to the range from 0 to 1, so any rail at or above the roomy height gets exactly the current gaps.

The 257 example is halfway, so its factor is 0.5. The toggle moves to 7, the hairline to 44, and the page entries to 50, 89.5, 129 and 168.5 before rounding. Settings starts at 208 and ends at 244, where the dot begins. At 242 the tight gaps apply in full: the page entries start at 41, 80, 119 and 158, settings runs from 197 to 233, and the dot starts at 233. At 400 the gaps are the roomy ones, so settings stays at 347 and the others start at 59, 99, 139 and 179 as before.

Below the tight height something has to give, and the dot is the lowest item in the column and cannot be clicked. I leave it out there, because settings would otherwise sit over it. Settings then stays at the end of the stack. Collapsed, it still fits completely down to a height of 233; on a shorter rail the bottom edge cuts it off. That is better than covering another page entry, since the order stays clear and each entry keeps its own area.

The hairline and the dot belong to the painted chrome, while the toggle and the entries are child widgets. Today both sides share the fixed constants hairlineTop, statusDot and statusDotBottom. Once positions depend on the height, painting and layout must get them from the same calculation, or the hairline could end up behind the toggle. I therefore compute all the positions in one file-local function, and both layoutContent and paintChrome call it. Its inputs are the rail height and m_entries, so the class declaration does not change.

The cached chrome needs attention as well. It is currently redrawn after a resize or a change of pixel ratio, which was enough while its vertical positions depended only on the size. Now they also depend on the entry heights, and setExpanded changes those at once, before the width has necessarily moved. At a height of 242, expanding lowers the tight requirement from 242 to 222 and moves the hairline from 38 to 46. setExpanded therefore has to drop m_chrome and request a repaint, otherwise a frame could combine the old hairline with the new entry positions.

Fractional gaps raise a question of sharpness. The hairline is 1 high and would smear across two rows at a fractional y, so I round its top, and I round the dot's top as well. The entries already go through qRound, and the toggle now does too. None of this affects the roomy case, where all the vertical positions are whole numbers already.

Tests should pin the boundaries. At collapsed heights of 400 and 272, the toggle and entry geometry should match today's values. At 257 and 242, the entry widgets should not intersect, and settings should start at 208 and 197 respectively. At 220, settings should still start at 197, below the windows entry. A further check could call setExpanded at 242 and confirm that all the entries remain disjoint with their 32 height. The existing selection and badge checks do not depend on these positions, except that a click on an entry at a small height should now reach that entry.

@@ -3,8 +3,10 @@
  * pinned at the bottom above a status dot. Clicking an entry selects it and emits
  * selectionChanged; the toggle flips expansion and emits expandedChanged. setExpanded animates the
  * width over 220 ms when visible, emitting railWidthChanged each step, or jumps when hidden. Each
- * resize drops the cached chrome and lays the children out again; paintEvent redraws the chrome
- * only when the cache is empty or the pixel ratio changed.
+ * resize or change of expansion drops the cached chrome and lays the children out again;
+ * paintEvent redraws the chrome only when the cache is empty or the pixel ratio changed. A rail too
+ * short for its column narrows the gaps step by step, and leaves the status dot out when even the
+ * narrowest gaps do not fit.
  */
 #include "SidebarView.h"
 
@@ -19,14 +21,76 @@
 #include <QPainterPath>
 
 namespace {
-constexpr qreal toggleTop = 10;
 constexpr qreal toggleHeight = 32;
-// hairlineTop is 10 + 32 + 8 = 50, and firstEntryTop is 50 + 1 + 8 = 59.
-constexpr qreal hairlineTop = toggleTop + toggleHeight + 8;
-constexpr qreal firstEntryTop = hairlineTop + 1 + 8;
-constexpr qreal entrySpacing = 4;
+constexpr qreal hairlineHeight = 1;
 constexpr qreal statusDot = 5;
-constexpr qreal statusDotBottom = 12;
+
+// The distances a short rail can give up; everything else in the column has a fixed height.
+struct RailGaps {
+    qreal aboveToggle;
+    qreal aroundHairline; // on each side
+    qreal betweenEntries;
+    qreal belowDot;
+};
+
+// The roomy hairline is at 10 + 32 + 8 = 50, and the first entry at 50 + 1 + 8 = 59.
+constexpr RailGaps roomyGaps{10, 8, 4, 12};
+// Entries stay `overhang` apart: each widget reaches that far above its entry, so a smaller gap
+// would lay it over the bottom of the entry before it.
+constexpr RailGaps tightGaps{4, 2, SidebarEntryButton::overhang, 4};
+
+// Where everything in the column goes for one rail height.
+struct RailLayout {
+    qreal toggleTop;
+    qreal hairlineTop;
+    QList<qreal> entryTops; // in the order of the entries
+    qreal dotTop;
+    bool dotVisible;
+};
+
+// The height the whole column takes with these gaps: 272 roomy and 242 tight while collapsed, 252
+// and 222 while expanded.
+qreal columnHeight(const RailGaps &gaps, const QList<SidebarEntryButton *> &entries) {
+    qreal total = gaps.aboveToggle + toggleHeight + 2 * gaps.aroundHairline + hairlineHeight;
+    for (const SidebarEntryButton *entry : entries)
+        total += entry->entryHeight() + gaps.betweenEntries;
+    // The last entry is followed by the dot, not by another gap.
+    return total - gaps.betweenEntries + statusDot + gaps.belowDot;
+}
+
+// Roomy gaps when the column fits, tight ones when it is far too tall, and a blend in between, so
+// the column does not jump while the height changes.
+RailGaps gapsFor(int railHeight, const QList<SidebarEntryButton *> &entries) {
+    const qreal roomy = columnHeight(roomyGaps, entries);
+    const qreal tight = columnHeight(tightGaps, entries);
+    const qreal squeeze = qBound(qreal(0), (roomy - railHeight) / (roomy - tight), qreal(1));
+    const auto blend = [squeeze](qreal from, qreal to) { return from + (to - from) * squeeze; };
+    return {blend(roomyGaps.aboveToggle, tightGaps.aboveToggle),
+            blend(roomyGaps.aroundHairline, tightGaps.aroundHairline),
+            blend(roomyGaps.betweenEntries, tightGaps.betweenEntries),
+            blend(roomyGaps.belowDot, tightGaps.belowDot)};
+}
+
+RailLayout railLayout(int railHeight, const QList<SidebarEntryButton *> &entries) {
+    const RailGaps gaps = gapsFor(railHeight, entries);
+    RailLayout column;
+    column.toggleTop = gaps.aboveToggle;
+    // Whole pixels keep the hairline and the dot crisp when the gaps are fractional.
+    column.hairlineTop = qRound(gaps.aboveToggle + toggleHeight + gaps.aroundHairline);
+    column.dotTop = qRound(railHeight - gaps.belowDot - statusDot);
+    column.dotVisible = railHeight >= columnHeight(tightGaps, entries);
+    qreal y = gaps.aboveToggle + toggleHeight + 2 * gaps.aroundHairline + hairlineHeight;
+    for (const SidebarEntryButton *entry : entries) {
+        const qreal h = entry->entryHeight();
+        // Settings ends where the dot begins, but never starts above the end of the stack;
+        // collapsed at height 400 its entry top is 400 − 17 − 36 = 347, while the others stack
+        // from 59 at 59, 99, 139, 179.
+        if (entry->item() == SidebarItem::settings) y = qMax(y, column.dotTop - h);
+        column.entryTops.append(y);
+        y += h + gaps.betweenEntries;
+    }
+    return column;
+}
 } // namespace
 
 SidebarView::SidebarView(QWidget *parent) : QWidget(parent), m_toggle(new SidebarToggleButton(this)) {
@@ -88,6 +152,10 @@
         resize(widthFor(expanded), height());
         Q_EMIT railWidthChanged(width());
     }
+    // The entry heights decide how tight a short rail is, so the hairline and the dot can move
+    // before the width does.
+    m_chrome = QPixmap();
+    update();
     // Lays out now so entries take their new heights (32 expanded, 36 collapsed) at once, while
     // the width may still be animating.
     layoutContent();
@@ -108,27 +176,24 @@
 
 void SidebarView::layoutContent() {
     const int w = width();
+    const RailLayout column = railLayout(height(), m_entries);
     // The toggle is centred horizontally: a width of 64 puts the 36-wide toggle at x 14.
-    m_toggle->move((w - m_toggle->width()) / 2, int(toggleTop));
-    qreal y = firstEntryTop;
-    for (SidebarEntryButton *entry : m_entries) {
+    m_toggle->move((w - m_toggle->width()) / 2, qRound(column.toggleTop));
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        SidebarEntryButton *entry = m_entries.at(i);
         const qreal h = entry->entryHeight();
-        // Settings is placed from the bottom, ending 12 + 5 = 17 above it; collapsed at height 400
-        // its entry top is 400 − 17 − 36 = 347, while the others stack from 59 at 59, 99, 139,
-        // 179.
-        if (entry->item() == SidebarItem::settings) y = height() - statusDotBottom - statusDot - h;
+        const qreal y = column.entryTops.at(i);
         // The widget starts `overhang` above the entry and is that much taller, so entryRect's
         // offset puts the entry back at y.
         entry->setGeometry(0, qRound(y - SidebarEntryButton::overhang), w,
                            qRound(h + SidebarEntryButton::overhang));
-        y += h + entrySpacing;
     }
 }
 
 void SidebarView::paintEvent(QPaintEvent *) {
     const qreal dpr = devicePixelRatioF();
-    // The chrome is redrawn only when the cache was dropped by a resize or the device pixel ratio
-    // changed.
+    // The chrome is redrawn only when the cache was dropped by a resize or a change of expansion,
+    // or when the device pixel ratio changed.
     if (m_chrome.isNull() || m_chrome.devicePixelRatio() != dpr) {
         m_chrome = QPixmap(size() * dpr);
         m_chrome.setDevicePixelRatio(dpr);
@@ -143,6 +208,9 @@
 
 void SidebarView::paintChrome(QPainter &painter) const {
     const QRectF bounds(rect());
+    // The same positions layoutContent gives the children, so the hairline and the dot stay
+    // between and below them at every height.
+    const RailLayout column = railLayout(height(), m_entries);
     QPainterPath body;
     body.addRoundedRect(bounds, cornerRadius, cornerRadius);
     // Clipping to the rounded body keeps the material, fill and strokes inside the corners.
@@ -172,8 +240,9 @@
         painter.strokePath(mark, pen);
     }
 
-    // The hairline runs 12 in from each side at y 50, between the toggle and the first entry.
-    const QRectF hairline(12, hairlineTop, bounds.width() - 24, 1);
+    // The hairline runs 12 in from each side between the toggle and the first entry, at y 50
+    // unless the rail is short.
+    const QRectF hairline(12, column.hairlineTop, bounds.width() - 24, hairlineHeight);
     painter.fillRect(hairline, withOpacity(HalvexTheme::iceCyan(), 0.18));
     QLinearGradient sheen(hairline.topLeft(), hairline.topRight());
     sheen.setColorAt(0, withOpacity(HalvexTheme::iceCyan(), 0));
@@ -184,11 +253,13 @@
     painter.fillRect(hairline, sheen);
     painter.restore();
 
-    QPainterPath dot;
-    // The dot is centred horizontally with its bottom 12 above the rail's bottom, the same 17 the
-    // settings entry leaves below itself.
-    dot.addEllipse(QRectF(bounds.center().x() - statusDot / 2, bounds.bottom() - statusDotBottom - statusDot,
-                          statusDot, statusDot));
-    GlowPainter::glow(painter, dot, withOpacity(HalvexTheme::iceCyan(), 0.9), 4);
-    painter.fillPath(dot, HalvexTheme::iceCyanBright());
-}
+    // Without room for the dot the settings entry may cover its place, so it is left out.
+    if (column.dotVisible) {
+        QPainterPath dot;
+        // The dot is centred horizontally and starts where the settings entry ends; its bottom is
+        // 12 above the rail's bottom unless the rail is short.
+        dot.addEllipse(QRectF(bounds.center().x() - statusDot / 2, column.dotTop, statusDot, statusDot));
+        GlowPainter::glow(painter, dot, withOpacity(HalvexTheme::iceCyan(), 0.9), 4);
+        painter.fillPath(dot, HalvexTheme::iceCyanBright());
+    }
+}
